A conditional in a scene file may hold a second $else, or an $elseifdef, $elseifndef, $elseifeq or $elseifneq after its $else, and nothing is said about it. The text behind such a command is silently left out, even where its test would hold, so a misplaced branch is hard to find. In a conditional that is not itself inside skipped text, this should be a syntax error at the first misplaced command, naming that command. Reading should then go on after the matching $endif, without a message for each further misplaced command. Correctly ordered conditionals must read as before.

When `obey` meets `$else` or one of the four else-if words, it checks only that some conditional is open, and then calls `skipConditional(false)`. That is right for the first `$else` after a taken branch, but it treats a second `$else` in the same way. `skipConditional` is no stricter. With `anyElse` false it passes over else commands without looking at them, and with `anyElse` true it returns at a plain `$else` without recording that this conditional has now had one. The `Conditional` struct already has an `elseSeen` member that starts as false, but neither of these places sets or reads it.

Take a conditional with `$ifdef "a"`, text X, `$else`, text A, `$elseifdef "b"`, text B and `$endif`, where a is undefined and b is defined. At present the `$ifdef` test fails, `skipConditional(true)` stops at `$else`, and A is read. Then `obey` sees `elseifdef` and skips B, although b is defined, and no message appears. With the new code `elseSeen` is true by then, so B is still skipped, but the result is a `SyntaxError` at the `$elseifdef` with the text "$elseifdef after the $else of the same conditional".

If a is defined, the path is different. X is read, `obey` handles `$else`, and A, the `$elseifdef` and B all fall inside `skipConditional(false)`. Checking only in `obey` would therefore make the error depend on which variables happen to be set, which is a poor property for a mistake in the file's structure. So `skipConditional` has to check as well, at nesting level zero. It must also set `elseSeen` when it passes a plain `$else` on the way, as happens after a taken `$ifdef` whose first alternative is an `$elseifdef`.

The simplest approach is to throw as soon as the misplaced command is found. The lexer would then stand directly behind that command with the conditional still open, and a reader that goes on after the error would take in B, which is skipped today. That could cause follow-up errors with no cause of their own. I prefer to skip to the `$endif` first and throw afterwards. In `skipConditional` the first fault is kept in a `std::optional<SyntaxError>` and thrown once the loop has ended.

`obey` needs some care when it is the one that finds the misplaced command. The call to `skipConditional(false)` may find a third else command and throw about that one, whereas the message should name the first. So in this case `obey` catches the `SyntaxError` from the skip, drops it and throws its own. Nothing else of value is lost, because with `anyElse` false the skip evaluates no test, and errors from the lexer in skipped text are already ignored there.

A file may also end before the `$endif`. The loop then stops with the conditional still on the stack, as it does now, and a kept fault is thrown first. The missing `$endif` should still be reported by the next `fetch`, provided the lexer returns the end again when it is asked a second time, which is probably so. At an `$endif` the conditional is popped before the throw, so a later `$endif` is not matched with the wrong one.

Two limits are deliberate. Conditionals nested inside skipped text stay unchecked, since the loop only counts them and keeps no state for each. Also, the new check in `skipConditional` uses the same five words that `obey` accepts, not the prefix "else", because an unknown command such as `$elsewhere` in text skipped with `anyElse` false passes silently today and is not a misplaced branch. The word list moves into a small helper so that the two places cannot drift apart. The `anyElse` branch keeps its prefix comparison.

Tests should cover a doubled `$else` and an `$elseifdef` after `$else`, each with the first test true and false, and expect one error with the same location both times. A case with three `$else` commands should report only the second. Another should check that a statement after the `$endif` is still read. A correct chain of `$ifdef`, `$elseifdef`, `$else` and `$endif` should give no error whichever branch is taken.

@@ -7,6 +7,21 @@
 #include <exception>
 
 namespace orca::scene {
+
+namespace {
+
+// The commands that begin another branch of a conditional.
+bool isElse(std::string_view word) {
+    return word == "else" || word == "elseifdef" || word == "elseifeq" || word == "elseifndef" ||
+           word == "elseifneq";
+}
+
+// The `$else` is the last branch of a conditional: none of these commands may follow it.
+SyntaxError misplacedElse(std::string_view word, const SourceLocation& location) {
+    return SyntaxError(location, fmt::format("${} after the $else of the same conditional", word));
+}
+
+} // namespace
 
 // Keeps the trailing slash, so `directory() + file` joins directly. A name without a slash gives
 // an empty directory, meaning the working directory.
@@ -165,13 +180,21 @@
         // Pushed before the test, so that `skipConditional` can pop it at the matching `$endif`.
         conditionals.push_back({location});
         if (!test(word)) skipConditional(true);
-    } else if (word == "else" || word == "elseifdef" || word == "elseifeq" || word == "elseifndef" ||
-               word == "elseifneq") {
+    } else if (isElse(word)) {
         if (conditionals.empty())
             throw SyntaxError(location, fmt::format("${} without an $ifdef or $ifeq", word));
+        const bool misplaced = conditionals.back().elseSeen;
+        if (word == "else") conditionals.back().elseSeen = true;
         // An else reached from a taken branch skips to the `$endif`; with `anyElse` false, no
         // later branch is tried.
-        skipConditional(false);
+        try {
+            skipConditional(false);
+        } catch (const SyntaxError&) {
+            // Only the first misplaced command is reported, which may be this one.
+            if (!misplaced) throw;
+        }
+        // Thrown after skipping, so that reading goes on behind the `$endif`.
+        if (misplaced) throw misplacedElse(word, location);
     } else if (word == "endif") {
         if (conditionals.empty()) throw SyntaxError(location, "$endif without an $ifdef or $ifeq");
         conditionals.pop_back();
@@ -215,6 +238,8 @@
     // Counts the conditionals opened inside the skipped text, so that their else and endif
     // commands are passed over.
     int nested = 0;
+    // The first else command after the `$else`, thrown when the skipping is done.
+    std::optional<SyntaxError> fault;
     for (;;) {
         Token token;
         try {
@@ -224,7 +249,7 @@
             continue; // skipped text needs no message
         }
         // The conditional is left on the stack, so `fetch` reports the missing `$endif`.
-        if (token.kind == Token::Kind::End) return; // fetch reports it
+        if (token.kind == Token::Kind::End) break; // fetch reports it
         if (token.kind != Token::Kind::Command) continue;
         const std::string_view word = token.text;
         // Any command beginning with "if" counts as opening a nested conditional.
@@ -233,14 +258,24 @@
         } else if (word == "endif") {
             if (nested-- == 0) {
                 conditionals.pop_back();
-                return;
+                break;
             }
         } else if (nested == 0 && anyElse && word.substr(0, 4) == "else") {
             // A plain `$else` is always taken. An else-if that tests false keeps skipping. In both
             // cases the conditional stays open until its `$endif`.
-            if (word == "else" || test(word)) return;
-        }
-    }
+            if (word == "else") {
+                conditionals.back().elseSeen = true;
+                return;
+            }
+            if (test(word)) return;
+        } else if (nested == 0 && isElse(word)) {
+            // Not taken, but its place is checked as if it were.
+            bool& elseSeen = conditionals.back().elseSeen;
+            if (elseSeen && !fault) fault = misplacedElse(word, locationOf(token));
+            if (word == "else") elseSeen = true;
+        }
+    }
+    if (fault) throw *fault;
 }
 
 void TokenStream::skipCode(const SourceLocation& location) {
